The work positions of the demo maps ignore what happens to floors and zones. After a floor or zone is renamed, /mapposition still answers with the old name. Removing a floor leaves its zones listed, and positions survive the removal of their zone. A removal sent before any read is undone by the later seeding.

Positions should show the current map, floor and zone names, also when a zone moves to another floor, and be left out while that chain is broken. Removing a floor should take its zones and positions along, removing a zone its positions, both permanently. Untouched demo data must answer as today.

The position list is a function-local static constant that spells out MapList, MapFloor and MapZone as literal texts. Its own comment admits that a floor or zone renamed through a write is not followed. The /mapposition handler sends that constant as it is, so no write or removal can ever reach it.

This matters because the other lists do change. A POST to /mapzone goes through upsert into the shared state, and a DELETE goes through erase. A client that renames a zone and then reloads everything receives the new name in the zone list and the old one in the position list. If it matches the two by name, which the row format suggests, it finds no zone for the position.

Take mp1, which is "Sảnh 1" in "Sảnh chính" on "Tầng 1". Suppose its zone is posted again with tenKhuVuc set to "Lobby". Today the mp1 row still carries MapZone "Sảnh chính". With the new lines, the same request sequence gives MapZone "Lobby", while UID, MapList, MapFloor and ViTri keep their values.

The cause is that the relation is stored as a copy of names instead of as a reference. One option is to patch the copies: on every write, compare the old row with the new one and replace matching texts in the positions. That goes wrong as soon as two zones share a name, and it needs separate code for a zone that moves to another floor. I prefer to store the reference and look the names up when the reply is built.

A position therefore keeps only its UID, the zoneUID and its ViTri. The floor is not stored with it, because the zone already carries a floorUID and the floor a mapUID. With a second floor reference in the position, the two could disagree after a zone is moved. Following zone, floor and map in turn means that a moved zone changes MapFloor without any code for that case.

These rows move into MapsState next to the other lists and are filled by seed. They need to be changeable, since removals have to delete from them, and the mutex already covers every member of that struct. positionRows builds the reply with the same five keys in the same order as the constant has them. The zone UIDs I give to mp1, mp2 and mp3 have to resolve to the names in the old literals, so that an untouched demo answers exactly as before.

Upsert replaces a row whole, and a write handler checks only that the body is an object with the right key. Other fields can thus be missing or have another type. The library's value function throws when a field exists with a type that does not convert, so a single zone stored with a numeric floorUID would make each later position request fail. I read such fields through textOf, which gives an empty text for anything that is not a string.

A zone may also name a floor that is not in the list, for instance when a client writes the zone before the floor. I leave the position out of the reply while its zone, floor or map cannot be found, instead of sending a row with an empty name. The stored position stays, so it shows up again once the missing floor is written. A zone that merely lacks tenKhuVuc still resolves, and its position is sent with an empty MapZone.

Removal is the other half. Today erase takes one element out of one list, and the comment in the handler says that the zones of a removed floor stay behind. After a DELETE of the floor that carries "Văn phòng", that zone is still in the zone list and mp3 is still in the position list. With the new lines, the zone and mp3 both go together with the floor.

Hiding such orphans at read time would be less code for positions, but the zone list would then need a filter too. It would also let a new zone that reuses an old UID inherit positions from one that was removed. Deleting them for real is easier to explain: posting the same zoneUID again creates a zone without positions. removeFloor has to visit the positions before it erases the zones, because the zone rows are the only link between the two.

The two removals no longer have the same shape, so a list member and a key are not enough to describe them. The remove helper now takes a function, and the two DELETE routes pass removeFloor and removeZone. An unknown UID still gets the OK reply, since an erase that matches nothing leaves the lists alone. One detail differs: deleting a floor UID that is not listed still removes zones that refer to it, which fits the rule that no zone outlives its floor.

There is also an ordering problem in the present remove handler. The lists start as JSON null, and iterating over null ends at once, so a DELETE that arrives first removes nothing and still answers OK. The next read then seeds the lists, and the supposedly removed floor is there. The write handler already seeds first for a similar reason, so removal must do the same. That makes three callers with the same null check, which is why I put it into ensureSeeded.

Locking needs some care. The guard releases the mutex before it returns, so the position handler has to take it again while it walks the lists. Previously it sent a constant and needed no lock. positionRows and the two removal functions expect the caller to hold the mutex and do not lock themselves, because std::mutex cannot be taken twice by one thread. The pointers that findRow returns are used only within that locked section, so no write can invalidate them.

A test should first pin down the untouched position reply, all three rows with their texts. It should then rename a floor and a zone, move a zone to the other floor, and check the names each time. Further cases are removing a zone, removing a floor and looking at all three lists, and a DELETE as the very first request followed by a read. One more should store a zone with an unknown or numeric floorUID and expect the other positions to be answered normally.

@@ -1,6 +1,7 @@
 // Site maps: a map "Tòa A" of 120 × 60 m with two floors, their plans,
-// zones, work positions and staff; floor and zone writes and the plan upload
-// (stored in memory and served under /bucket/maps/).
+// zones, work positions and staff; floor and zone writes and removals, which
+// the zones and positions below them follow; and the plan upload (stored in
+// memory and served under /bucket/maps/).
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
     // These start as JSON null, and a null maps value is the sign that seeding has not happened
     // yet.
     ojson maps, floors, zones;
+    // Null until seeded as well. A position refers to its zone by UID only; these rows are not the
+    // reply, which positionRows() builds from them with the current names.
+    ojson positions;
     std::map<std::string, std::pair<std::string, std::string>> files; // name -> bytes, type
     int uploads = 0;
 };
@@ -121,6 +125,20 @@
                 { "cacDiemMoc",
                     R"([{"x":68.0,"y":22.0},{"x":90.0,"y":22.0},{"x":90.0,"y":36.0},{"x":68.0,"y":36.0}])" },
                 { "mauSac", "#FF980080" } } });
+    // Each position hangs on a zone, and through it on a floor and the map, so none of their names
+    // is repeated here.
+    s.positions = ojson::array(
+        { { { "UID", "mp1" }, { "zoneUID", "zone_1715000000101" }, { "ViTri", "Sảnh 1" } },
+            { { "UID", "mp2" }, { "zoneUID", "zone_1715000000102" }, { "ViTri", "WC nam" } },
+            { { "UID", "mp3" }, { "zoneUID", "zone_1715000000201" }, { "ViTri", "VP 201" } } });
+}
+
+// Seeds at the first call and does nothing afterwards. As with seed(), the caller must hold the
+// state mutex. The image links get the host that this first request was sent to.
+void ensureSeeded(const demo::Context &context, const httplib::Request &req)
+{
+    if (state().maps.is_null())
+        seed(context, "http://" + req.get_header_value("Host"));
 }
 
 // Constant after its first use, so it is kept outside the guarded state and needs no lock.
@@ -134,18 +152,47 @@
     return list;
 }
 
-// These rows refer to the map, floor and zone by their names, not their UIDs, so they have to
-// agree with the seeded texts. A floor or zone renamed through a write is not followed here.
-const ojson &positions()
-{
-    static const ojson list
-        = ojson::array({ { { "UID", "mp1" }, { "MapList", "Tòa A" }, { "MapFloor", "Tầng 1" },
-                             { "MapZone", "Sảnh chính" }, { "ViTri", "Sảnh 1" } },
-            { { "UID", "mp2" }, { "MapList", "Tòa A" }, { "MapFloor", "Tầng 1" },
-                { "MapZone", "Nhà vệ sinh" }, { "ViTri", "WC nam" } },
-            { { "UID", "mp3" }, { "MapList", "Tòa A" }, { "MapFloor", "Tầng 2" },
-                { "MapZone", "Văn phòng" }, { "ViTri", "VP 201" } } });
-    return list;
+// The text under the key, or an empty one when the field is missing or is not a string. A write
+// checks only the row's own key, so value(), which throws on another type, is not safe for the
+// other fields of a stored row.
+std::string textOf(const ojson &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The row whose key holds the uid, or null. The pointer is good only until the list changes, so
+// the caller must not keep it beyond its hold of the state mutex.
+const ojson *findRow(const ojson &list, const char *key, const std::string &uid)
+{
+    for (const auto &row : list)
+        if (textOf(row, key) == uid)
+            return &row;
+    return nullptr;
+}
+
+// The /mapposition reply. It refers to the map, floor and zone by their names, which are looked up
+// here each time, so a renamed floor or a zone moved to another floor shows at once. The caller
+// must hold the state mutex.
+ojson positionRows(const MapsState &s)
+{
+    ojson rows = ojson::array();
+    for (const auto &position : s.positions) {
+        const ojson *zone = findRow(s.zones, "zoneUID", textOf(position, "zoneUID"));
+        const ojson *floor
+            = zone ? findRow(s.floors, "floorUID", textOf(*zone, "floorUID")) : nullptr;
+        const ojson *map = floor ? findRow(s.maps, "mapUID", textOf(*floor, "mapUID")) : nullptr;
+        // A zone can be written before its floor. Until the floor is there, the position has no
+        // place to name and is left out; it stays stored and shows up again afterwards.
+        if (!map)
+            continue;
+        rows.push_back(ojson::object({ { "UID", textOf(position, "UID") },
+            { "MapList", textOf(*map, "tenBanDo") }, { "MapFloor", textOf(*floor, "tenTang") },
+            { "MapZone", textOf(*zone, "tenKhuVuc") }, { "ViTri", textOf(position, "ViTri") } }));
+    }
+    return rows;
 }
 
 void json(httplib::Response &res, const ojson &body, int status = 200)
@@ -167,15 +214,37 @@
     list.push_back(item);
 }
 
-void erase(ojson &list, const char *key, const std::string &uid)
-{
-    // Erasing makes the iterator invalid, so the function returns at once instead of going on with
-    // the loop. An unknown uid leaves the list as it was.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->value(key, "") == uid) {
-            list.erase(it);
-            return;
-        }
+// Erases every row whose key holds the uid. The key may be the row's own or its reference to a
+// parent. An unknown uid leaves the list as it was.
+void eraseAll(ojson &list, const char *key, const std::string &uid)
+{
+    // Erasing makes the iterator invalid, so the loop goes on with the one that erase() returns.
+    for (auto it = list.begin(); it != list.end();) {
+        if (textOf(*it, key) == uid)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes a zone together with its positions. A zone written later under the same UID starts
+// without any. The caller must hold the state mutex.
+void removeZone(MapsState &s, const std::string &uid)
+{
+    eraseAll(s.positions, "zoneUID", uid);
+    eraseAll(s.zones, "zoneUID", uid);
+}
+
+// Removes a floor together with its zones and their positions. The caller must hold the state
+// mutex.
+void removeFloor(MapsState &s, const std::string &uid)
+{
+    // The positions go first: only the zone rows tell which of them belong to this floor.
+    for (const auto &zone : s.zones)
+        if (textOf(zone, "floorUID") == uid)
+            eraseAll(s.positions, "zoneUID", textOf(zone, "zoneUID"));
+    eraseAll(s.zones, "floorUID", uid);
+    eraseAll(s.floors, "floorUID", uid);
 }
 
 } // namespace
@@ -192,8 +261,7 @@
         // The lock ends when this function returns. Handlers that read the lists afterwards
         // therefore take it again themselves; holding it across the call would block them.
         std::lock_guard lock(state().mutex);
-        if (state().maps.is_null())
-            seed(context, "http://" + req.get_header_value("Host"));
+        ensureSeeded(context, req);
         return true;
     };
     // The reply is the same for any user name in the path.
@@ -224,8 +292,11 @@
             json(res, staff());
     });
     server.Get("/mapposition", [guard](const httplib::Request &req, httplib::Response &res) {
-        if (guard(req, res))
-            json(res, positions());
+        if (!guard(req, res))
+            return;
+        // The rows are put together from all four lists, so none of them may change meanwhile.
+        std::lock_guard lock(state().mutex);
+        json(res, positionRows(state()));
     });
 
     const auto write = [&context](ojson MapsState::*member, const char *key) {
@@ -242,25 +313,27 @@
             std::lock_guard lock(state().mutex);
             // A write may come before the first read. Without seeding here, the later seed would
             // replace the lists and lose what was written.
-            if (state().maps.is_null())
-                seed(context, "http://" + req.get_header_value("Host"));
+            ensureSeeded(context, req);
             upsert(state().*member, key, body);
             json(res, { { "status", "OK" } });
         };
     };
-    const auto remove = [](ojson MapsState::*member, const char *key) {
-        return [member, key](const httplib::Request &req, httplib::Response &res) {
+    // A floor and a zone take different rows along, so each route passes its own function.
+    const auto remove = [&context](void (*drop)(MapsState &, const std::string &)) {
+        return [&context, drop](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(state().mutex);
-            // Only the named element goes. Removing a floor leaves its zones in the zone list, and
-            // an unknown UID also gets the OK reply.
-            erase(state().*member, key, req.matches[1]);
+            // A removal may come before the first read as well. Without seeding here, it would find
+            // empty lists, and the later seed would bring the removed element back.
+            ensureSeeded(context, req);
+            // An unknown UID also gets the OK reply.
+            drop(state(), req.matches[1]);
             json(res, { { "status", "OK" } });
         };
     };
     server.Post(R"(/mapfloor/([^/]+))", write(&MapsState::floors, "floorUID"));
-    server.Delete(R"(/mapfloor/([^/]+))", remove(&MapsState::floors, "floorUID"));
+    server.Delete(R"(/mapfloor/([^/]+))", remove(removeFloor));
     server.Post(R"(/mapzone/([^/]+))", write(&MapsState::zones, "zoneUID"));
-    server.Delete(R"(/mapzone/([^/]+))", remove(&MapsState::zones, "zoneUID"));
+    server.Delete(R"(/mapzone/([^/]+))", remove(removeZone));
 
     server.Post("/upload", [](const httplib::Request &req, httplib::Response &res) {
         // Both parts must be present, though floorUID is only required, not used further: the
